The argument readers in `CommandArgs` each carry their own copy of the same work. `number()` and `integer()` both skip a leading plus, parse the word and check that nothing trails it, and the "; usage: ..." ending of an error message is spelled out separately wherever a command is misused, including the unknown-form error in `commandFor`. A correction to one copy can easily miss the others. We want one definition of how a word is read as a number and one of how a usage error is worded. Accepted values, error texts and exception types must stay exactly as they are.

`number()` and `integer()` do nearly the same job. Both take pointers to the start and end of the word, step over a leading `+`, call `std::from_chars`, and then reject the word if it is empty, if `ec` is set or if `end` is not `last`. The real differences are the type being read, the `std::isfinite` test in `number()`, the range test in `integer()`, and the words "bad number" against "bad whole number".

The second repetition is the message format. `require()`, `word()`, `number()`, `integer()` and the unknown-form branch of `commandFor` each attach "; usage: " and a synopsis by hand. In `require()` this leads to an awkward shape: one condition tests both bounds, and a conditional expression inside the throw then tests the lower bound a second time to pick the text. None of this is wrong today, but a change to the number syntax or to the wording has to be made in several places and kept in step.

I want two small helpers in an unnamed namespace ahead of `require()`. `usageError` takes the problem and the synopsis and returns the finished `ScriptError`. `parseWhole` is a template over the value type, which reads a complete word and returns whether that succeeded. Neither needs access to a `CommandArgs` object, so they can stay free functions, and the class declaration does not have to change.

I considered a single helper that parses and also throws. It would need the argument name, the usage, the kind of number and a special case for finite values, which is a long parameter list for two callers. Returning a `bool` keeps the shared part purely about syntax, and each reader still states its own rule and its own message. Implementing `integer()` on top of `number()` would be worse, because a `double` cannot represent every 64-bit integer and "2e3" would start to pass as a whole number.

`usageError` returns the exception instead of throwing it, so every call site still has a visible `throw`. That matters for reading the control flow, and it also lets the compiler see that the path ends there. The type remains `ScriptError`, so any handler that catches it today keeps working.

Take the word "1.5x" read by `number()` with the argument name "F". Today `from_chars` stores 1.5 and stops at the `x`, so `end != last` holds and the message starts with `bad number "1.5x" for F; usage: `. With the helper, `parseWhole` returns false for the same reason and `number()` builds the same text through `usageError`. For "+3", both versions skip the plus and return 3.

For `integer()`, take "2.5" with the argument name "N". Parsing stops at the dot, so both versions report `bad whole number "2.5" for N`, followed by the usage. A value too large for 64 bits makes `from_chars` set `ec`, so it is still reported as a bad whole number and never reaches the range test. A word such as "0" with a minimum of 1, which is the bound the bot commands use for their N, parses cleanly and then fails the range test. That message carries no usage text today, so I leave it alone.

The explicit `w.empty()` test can go. A quoted `""` is a legitimate empty word, but `from_chars` on an empty range reports `std::errc::invalid_argument`, so the `ec` check already covers it. The same holds for a lone "+", which becomes an empty range once the plus is skipped. The finite test has to stay in `number()`, since `from_chars` accepts "inf" and "nan" as valid doubles and only the caller knows that they are unwanted.

In `require()` I can split the combined condition into two tests, the lower bound first. Each then names its own problem, and the second look at the lower bound disappears. Both bounds stay inclusive. The comments on number syntax move with the code they explain: the notes on the plus sign and on trailing text belong beside `from_chars` in the helper, the note on "inf" and "nan" stays in `number()`, and the one in `integer()` should no longer mention `ec`, which that function does not see any more.

A test should pin the full message texts, because they are what could drift unnoticed. Useful cases are too few and too many words, "1.5x", "inf", an empty quoted word and "+3" for `number()`, then "2.5", a value beyond 64 bits and a value just outside the range for `integer()`. One line with an unknown second word of a two-word command would cover the message from `commandFor`. All of these should give the same results before and after the change.

@@ -25,38 +25,52 @@
 // ---------------------------------------------------------------------------------------
 // Arguments
 
-void CommandArgs::require(std::size_t min, std::size_t max) const {
-    // Both bounds are inclusive and count the words left after the command name, so "click 10 20"
-    // has two.
-    if (words_.size() < min || words_.size() > max)
-        throw ScriptError(
-            (words_.size() < min ? "too few arguments; usage: " : "too many arguments; usage: ") +
-            usage_);
-}
-
-// The reference points into words_. load() hands the parser a temporary CommandArgs, so a step,
-// which runs later, must capture a copy.
-const std::string& CommandArgs::word(std::size_t i) const {
-    if (i >= words_.size()) throw ScriptError("too few arguments; usage: " + usage_);
-    return words_[i].text;
-}
-
-// An index past the end gives false here, where word() would throw.
-bool CommandArgs::quoted(std::size_t i) const { return i < words_.size() && words_[i].quoted; }
-
-double CommandArgs::number(std::size_t i, const char* what) const {
-    const std::string& w = word(i);
-    double value = 0;
+namespace {
+
+// The error for a misused command: what is wrong with the line, then the synopsis to follow.
+ScriptError usageError(const std::string& problem, const std::string& usage) {
+    return ScriptError(problem + "; usage: " + usage);
+}
+
+// Reads a complete word as one number. Returns false when the word is empty, is no number, has
+// trailing text or does not fit T.
+template <class T>
+bool parseWhole(const std::string& w, T& value) {
     const char* first = w.data();
     const char* last = w.data() + w.size();
     // from_chars takes a leading minus but no plus, so the plus is skipped by hand.
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
-    // The end check rejects trailing text: "1.5x" parses as 1.5 but stops at the x. from_chars
-    // also accepts "inf" and "nan", hence the isfinite test.
-    if (w.empty() || ec != std::errc{} || end != last || !std::isfinite(value))
-        throw ScriptError(std::string("bad number \"") + w + "\" for " + what +
-                          "; usage: " + usage_);
+    // The end check rejects trailing text: "1.5x" parses as 1.5 but stops at the x. An empty
+    // range sets ec.
+    return ec == std::errc{} && end == last;
+}
+
+}  // namespace
+
+void CommandArgs::require(std::size_t min, std::size_t max) const {
+    // Both bounds are inclusive and count the words left after the command name, so "click 10 20"
+    // has two.
+    if (words_.size() < min) throw usageError("too few arguments", usage_);
+    if (words_.size() > max) throw usageError("too many arguments", usage_);
+}
+
+// The reference points into words_. load() hands the parser a temporary CommandArgs, so a step,
+// which runs later, must capture a copy.
+const std::string& CommandArgs::word(std::size_t i) const {
+    if (i >= words_.size()) throw usageError("too few arguments", usage_);
+    return words_[i].text;
+}
+
+// An index past the end gives false here, where word() would throw.
+bool CommandArgs::quoted(std::size_t i) const { return i < words_.size() && words_[i].quoted; }
+
+double CommandArgs::number(std::size_t i, const char* what) const {
+    const std::string& w = word(i);
+    double value = 0;
+    // "inf" and "nan" parse as numbers too, hence the isfinite test.
+    if (!parseWhole(w, value) || !std::isfinite(value))
+        throw usageError("bad number \"" + w + "\" for " + what, usage_);
     return value;
 }
 
@@ -64,15 +78,10 @@
                                   std::int64_t max) const {
     const std::string& w = word(i);
     std::int64_t value = 0;
-    const char* first = w.data();
-    const char* last = w.data() + w.size();
-    if (first != last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // A value too big for 64 bits sets ec and is reported here as a bad number, not as out of
-    // range below. "2.5" fails too, as parsing stops at the dot.
-    if (w.empty() || ec != std::errc{} || end != last)
-        throw ScriptError(std::string("bad whole number \"") + w + "\" for " + what +
-                          "; usage: " + usage_);
+    // A value too big for 64 bits does not parse and is reported here as a bad number, not as out
+    // of range below. "2.5" fails too, as parsing stops at the dot.
+    if (!parseWhole(w, value))
+        throw usageError("bad whole number \"" + w + "\" for " + what, usage_);
     if (value < min || value > max)
         throw ScriptError(std::string(what) + " " + w + " is out of range (" + std::to_string(min) +
                           " to " + std::to_string(max) + ")");
@@ -137,7 +146,7 @@
         const std::string what = words.size() >= 2
                                      ? "unknown form \"" + first + " " + words[1].text + "\""
                                      : "\"" + first + "\" needs more words";
-        throw ScriptError(what + "; usage: " + forms);
+        throw usageError(what, forms);
     }
     throw ScriptError("unknown command \"" + first + "\"");
 }
